The warp tests cover the options of a successful warp only in part. A limiting rect is checked on grey images alone, so a colour warp that writes chroma beside its rect goes unnoticed. The tests hand over a memory pool only to make its allocations fail. The fast pinhole warp is checked with one supported source format and no rect.

Please cover colour warps with a rect for the four colour formats already tested, successful warps from a pool, and the pinhole warp from NV12 and grey sources with the full rect given. Existing checks must stay.

The affine test knows which destination pixels lie in `c.rect` and counts in `outside` those beside it that no longer hold the marker 7. It reads them through `LumaAt` alone, so it says nothing about chroma. The colour test does look at chroma, but its call passes null for both the rect and the pool. Between the two, no check ties a rect to the chroma samples of a colour image.

That gap matters because a rect has to be translated for every layout. In I420 a luma rect starting at column 10, row 6 starts at column 5, row 3 of each chroma plane, while NV12 and NV21 keep byte column 10 but halve the row. YUYV mixes both kinds of sample in one row. A mistake in any of these translations can leave luma perfect and still spoil colour next to the rect, and the present checks would pass.

I extend the colour test instead of writing a separate one, because its loop already has the source, the shift and a verified whole-image result in `dst`. The first addition passes the rect {0, 0, 96, 64} explicitly and expects the same bytes as the null rect. The header states that null means the whole destination, so this is a documented equivalence and not a guess about the implementation.

The second addition uses the rect {10, 6, 70, 40}. All four sides are even, which matters because the subsampled formats refuse odd rects. The header puts nodes every 32 pixels, and this rect begins and ends between multiples of 32, so partial cells are exercised on every side. With the shift of 4 and 2, its last pixel (69, 39) reads the source at (73, 41), well inside the 96 by 64 image, so no pixel of the rect falls under the rules for source edges.

Pixel (10, 6) takes its luma from source position (14, 8), with or without the rect. Pixel (9, 6) is the interesting one. Under the present null-rect call it takes source position (13, 8), but with the rect it has to keep the fill value 9 in luma and in both chroma samples. In I420 its chroma sits at column 4, row 3, directly beside the first chroma column of the rect, so an off-by-one there shows up at once.

Inside the rect I compare with `dst` through `CompareAreas`, which covers luma and every chroma sample whose block lies in the area. Both origins are the same, so they sit alike in their chroma blocks and the chroma comparison does take place. Comparing with the whole-image warp expresses the contract directly: a rect limits what is written and does not change the values. The existing loop already ties `dst` to the source.

Outside the rect a small helper, `ChangedOutside`, walks the image and counts pixels whose luma or chroma differs from the fill value. Since the rect is even, a pixel outside it never shares a chroma block with a pixel inside, so the helper can check each outside pixel without special cases. It needs the same containment test that the affine test spells out inline. I therefore put that test into `Inside` and use it in both places, with the same half-open bounds as before.

For the pool, the refusal test fails allocations 1 to 4 in turn, expects code 4 each time and then switches the injection off, but it destroys the pool without ever warping from it. An error that only shows when the pool does supply the memory, such as a node array not given back on the normal return, would pass. I use that point, where the pool is healthy again, to warp once from it and once from the heap into two fresh images.

Those two results must be identical, and no block may stay live in the pool. I also require that the pooled image differs from `before`, which is the snapshot of the constant-filled destination. Without that check, two calls that both return 0 and write nothing would satisfy the comparison. I leave `nv2` alone because the following line still expects it to equal `before`.

The fast pinhole warp is documented to take the luma of grey, NV12 or NV21 sources. After the pan check I keep the bytes of `dst` as `panned`, copy the luma of `src` into an NV12 and a grey image, and expect each to give exactly those bytes. I fill the two images with 77 first, so the NV12 chroma is a known constant and any leak of chroma into the grey result would be visible. I pass the full rect {0, 0, 320, 180} in the same calls, which checks the wrapper's rect argument without assuming what it clears beside a smaller one. I also check that the source record still has its own format afterwards, because the wrapper probably relabels it as grey while it works.

At the end of that test the pool fails its first allocation and the call returns 4. Once the injection is off, a call into a fresh image with the same pool should return 0, reproduce `panned` and leave no live block. I choose a fresh image over reusing `dst`, so the comparison does not depend on what the failed call did to it. The 64 KB block is probably far more than the warp needs, since its allocations are node arrays for a 320-pixel width.

I considered giving the direct per-pixel variant a smaller rect too. The header does not say whether its pixels beside the rect are left alone or cleared, so an expectation there would be invented. The added cases rest only on documented behaviour, on the affine test's existing rule for pixels beside the rect, or on two calls that must agree, and the existing checks keep their meaning.

@@ -46,6 +46,24 @@
   ImageMatrix& m = *img;
   for (int32_t y = 0; y < m.height; ++y)
     for (int32_t x = 0; x < m.width; ++x) lumitest::SetLumaAt(m, x, y, v);
+}
+
+bool Inside(const ImageRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Pixels of a colour image outside the rect whose luma or chroma no longer holds v. The rect's
+// sides are even, so no chroma sample is shared across them.
+int ChangedOutside(const ImageMatrix& m, const ImageRect& r, uint8_t v) {
+  int changed = 0;
+  for (int32_t y = 0; y < m.height; ++y)
+    for (int32_t x = 0; x < m.width; ++x) {
+      if (Inside(r, x, y)) continue;
+      uint8_t c[2];
+      ChromaAt(m, x, y, c);
+      changed += LumaAt(m, x, y) != v || c[0] != v || c[1] != v;
+    }
+  return changed;
 }
 
 TEST(StitchImageWarp, AffineMapsAgainstPerPixelPositions) {
@@ -75,8 +93,7 @@
     for (int32_t y = 0; y < 120; ++y)
       for (int32_t x = 0; x < 200; ++x) {
         const int got = LumaAt(dst.matrix(), x, y);
-        const bool in = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
-        if (!in) {
+        if (!Inside(c.rect, x, y)) {
           outside += got != 7;
           continue;
         }
@@ -110,6 +127,12 @@
     dst.FillConstant(9);
     Affine shift = {1, 0, 4, 0, 1, 2, 0};
     ASSERT_EQ(TransformImage_MultiColors(AffineMap, &shift, src.get(), dst.get(), nullptr, nullptr), 0);
+    // The whole destination given as a rect is the same request as no rect.
+    const ImageRect whole = {0, 0, 96, 64};
+    TestImage named(format, 96, 64, 2);
+    named.FillConstant(9);
+    ASSERT_EQ(TransformImage_MultiColors(AffineMap, &shift, src.get(), named.get(), &whole, nullptr), 0);
+    EXPECT_EQ(named.Snapshot(), dst.Snapshot());
     int bad = 0;
     for (int32_t y = 0; y + 2 < 64 - 2; ++y)
       for (int32_t x = 0; x + 4 < 96 - 2; ++x) {
@@ -123,6 +146,17 @@
       }
     EXPECT_EQ(bad, 0);
     EXPECT_TRUE(dst.GuardsIntact());
+    // A rect that starts and ends inside cells: the same samples within it, luma and chroma
+    // beside it untouched.
+    const ImageRect inner = {10, 6, 70, 40};
+    TestImage part(format, 96, 64, 2);
+    part.FillConstant(9);
+    ASSERT_EQ(TransformImage_MultiColors(AffineMap, &shift, src.get(), part.get(), &inner, nullptr), 0);
+    EXPECT_EQ(lumitest::CompareAreas(part.matrix(), inner.left, inner.top, dst.matrix(), inner.left, inner.top,
+                                     inner.right - inner.left, inner.bottom - inner.top),
+              0);
+    EXPECT_EQ(ChangedOutside(part.matrix(), inner, 9), 0);
+    EXPECT_TRUE(part.GuardsIntact());
   }
 }
 
@@ -159,6 +193,15 @@
     EXPECT_EQ(MMemTestLiveBlocks(pool->hMemMgr), 0);
   }
   MMemTestFailAt(pool->hMemMgr, 0, 0);
+  // With its memory back the pool serves the warp: the heap's result, and no block kept.
+  TestImage pooled(PIXFMT_NV21, 64, 64), heaped(PIXFMT_NV21, 64, 64);
+  pooled.FillConstant(3);
+  heaped.FillConstant(3);
+  EXPECT_EQ(TransformImage_MultiColors(AffineMap, &id, nv.get(), pooled.get(), nullptr, pool), 0);
+  EXPECT_EQ(TransformImage_MultiColors(AffineMap, &id, nv.get(), heaped.get(), nullptr, nullptr), 0);
+  EXPECT_EQ(pooled.Snapshot(), heaped.Snapshot());
+  EXPECT_NE(pooled.Snapshot(), before);
+  EXPECT_EQ(MMemTestLiveBlocks(pool->hMemMgr), 0);
   MMemMgrDestroy_EX(pool);
   EXPECT_EQ(nv2.Snapshot(), before);
   // Sources left of column 0 or above row 0 leave the pixels unwritten.
@@ -238,6 +281,20 @@
   EXPECT_LT(sum / n, 1.5);  // node interpolation and the flooring fixed point only
   EXPECT_EQ(zeros, 0);      // pixels seeing nothing stay cleared
 
+  // Only the luma counts: NV12 and grey sources, with the whole rect given, warp to the same bytes.
+  const auto panned = dst.Snapshot();
+  const ImageRect whole = {0, 0, 320, 180};
+  for (uint32_t format : {PIXFMT_NV12, PIXFMT_GRAY}) {
+    SCOPED_TRACE(testing::Message() << std::hex << format);
+    TestImage other(format, 320, 180), out(PIXFMT_GRAY, 320, 180);
+    other.FillConstant(77);
+    for (int32_t y = 0; y < 180; ++y)
+      for (int32_t x = 0; x < 320; ++x) lumitest::SetLumaAt(*other, x, y, LumaAt(src.matrix(), x, y));
+    ASSERT_EQ(GAT_Warp_Nvnx2Gray_perspect_opt(out.get(), &whole, other.get(), R, f, nullptr), 0);
+    EXPECT_EQ(other.get()->format, format);
+    EXPECT_EQ(out.Snapshot(), panned);
+  }
+
   // Unsupported source: 3, the destination keeps its content.
   TestImage i420(PIXFMT_I420, 320, 180);
   TestImage keep(PIXFMT_GRAY, 320, 180);
@@ -252,6 +309,11 @@
   MMemTestFailAt(pool->hMemMgr, 1, 0);
   EXPECT_EQ(GAT_Warp_Nvnx2Gray_perspect_opt(dst.get(), nullptr, src.get(), R, f, pool), 4);
   MMemTestFailAt(pool->hMemMgr, 0, 0);
+  // The same pool with its memory back: the heap's result, and no block kept.
+  TestImage pooled(PIXFMT_GRAY, 320, 180);
+  EXPECT_EQ(GAT_Warp_Nvnx2Gray_perspect_opt(pooled.get(), nullptr, src.get(), R, f, pool), 0);
+  EXPECT_EQ(pooled.Snapshot(), panned);
+  EXPECT_EQ(MMemTestLiveBlocks(pool->hMemMgr), 0);
   MMemMgrDestroy_EX(pool);
 }
 
